The fake serial device accepts line settings whose parity or stop-bit code has no defined meaning, so code under test that computes a wrong code still appears to work. Such settings should fail with EINVAL and leave the stored control as it was.

With the device open and no scripted error, setControl copies whatever it is given into m_control and returns 0. SerialDevice::Control defines parity as 0 to 4 and stopBits as 0 to 2, but both fields are plain quint8, so the compiler accepts any byte. If the link miscomputes one of them, the fake reports success, and a test notices only if it goes on to compare the stored value.

I want setControl to refuse such a block with EINVAL, the errno value for an invalid argument; the interface already asks for errno codes on Linux. A test could script the failure with setControlError, but then it must know beforehand that the settings are wrong, which is exactly what the fake should detect. I limit the check to parity and stopBits because the interface spells out their codes. It gives no range for byteSize, so I would only be guessing at a limit there.

Order matters. A closed device still returns EBADF first, and a scripted m_controlError still takes precedence over the new check, so a test that scripts a code gets that code whatever block it passes. The call is recorded as "control" before any of these checks, so a refused block still appears in m_calls. The comment in setControl speaks only of the scripted error and has to cover both failures.

On an open device with no scripted error, parity 5 with stopBits 0 returns 0 today and replaces m_control; with the check it returns EINVAL and m_control keeps its earlier value. Parity 4 with stopBits 2 returns 0 and is stored, both before and after. A test should pin down both limits, the unchanged control after a refusal, and the precedence of the scripted error. Existing tests probably use defined codes only, but that still has to be checked.

@@ -8,6 +8,19 @@
 #include "fakeserialdevice.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether parity and stopBits hold codes that SerialDevice::Control defines: parity runs from 0
+// (none) to 4 (space), stopBits from 0 (one) to 2 (two).
+bool hasDefinedCodes(const SerialDevice::Control& c)
+{
+    constexpr quint8 lastParity = 4;
+    constexpr quint8 lastStopBits = 2;
+    return c.parity <= lastParity && c.stopBits <= lastStopBits;
+}
+
+}   // namespace
 
 int FakeSerialDevice::open(const QString& path)
 {
@@ -55,10 +68,12 @@
     m_calls << QStringLiteral("control");
     if (!m_open)
         return EBADF;
-    // The scripted control error applies only while the device is open, and it leaves the stored
-    // control unchanged.
+    // Both errors below apply only while the device is open, and they leave the stored control
+    // unchanged. The scripted one comes first, so that a test gets the code it asked for.
     if (m_controlError)
         return m_controlError;
+    if (!hasDefinedCodes(c))
+        return EINVAL;
     m_control = c;
     return 0;
 }
